The live audio device tests open sessions only at the default rates, although a session can set its own input and output rate. If the engine ignored a requested rate on real devices, these tests would still pass. We want coverage against the real sound server for sessions that set their own rates. Microphone frames must hold 20 ms at the requested input rate, including when a second session after a stop asks for a different rate. Speech must take as long as the requested output rate implies before it counts as drained. Existing checks stay as they are.

The rig these tests use, `DeviceRig`, talks to the audio code through the `orvextolvin/live_audio` method channel. A session begins with `rig.call("start")` and no arguments, so it gets whatever rates the engine takes by default. `LiveAudioConfiguration` sets those to 16000 for `inputRate` and 24000 for `outputRate`. The loopback test's comment agrees: a tone played at 24 kHz comes back as 16 kHz frames.

That leaves a gap that matters more here than in a test with fake devices. The real devices have rates of their own, and the engine has to convert between those and the session's. If a code path used 16000 or 24000 as a constant instead of the session's configuration, a session with default rates would behave exactly the same. Only a session that asks for something else can tell the two apart.

The obvious way in would be to give `rig.call("start", ...)` a map with the rates. I don't want to do that, because it would tie these cases to the argument names of the channel protocol, and how the channel reads its arguments is a separate question from whether the engine honours a rate on a real device. `LiveAudioEngine` takes a `LiveAudioConfiguration` directly, and `LiveAudioEngine::create` gives the engine with the Qt Multimedia devices and its own thread. So I'll drive the engine itself for these sessions and leave the channel tests on the channel.

The tests should still read events the same way. `DeviceRig` keeps a `QVariantList` of event maps and filters it by `type` in `ofType`. `LiveAudioChannel::eventMap` is a public static function that turns a `LiveAudioEvent` into a map, and it is probably what the channel itself sends. If the second rig stores those maps, the same filter works for both. I'll therefore move the list and `ofType` into a small base, `EventLog`, that both rigs inherit. Code that uses `rig.events` or `rig.ofType(...)` on a `DeviceRig` keeps compiling and gets the same values.

Threading is the part that needs care. The engine's header says that events and completions are called on the engine's thread, while the test reads its list on the main thread. Appending to the `QVariantList` straight from the handler would be a data race. The new `EngineRig` therefore owns a plain `QObject` called `receiver`, created on the test's thread, and its `post` queues every piece of work to that object with `Qt::QueuedConnection`. The list and the two flags for starting and stopping are then written on the test's thread only.

Queuing everything through one receiver also gives an ordering guarantee. Calls queued from one thread to one object are delivered in the order they were queued. The completion of a stop therefore reaches the test after every event the engine reported before it. When `rig.stop()` returns true, the microphone frames of that session are all in the list, so the test can check them, clear the list and start the next session without a leftover frame of the old size slipping in.

Destruction order matters for the same reason. The engine may still report something while it is being torn down, and that report needs a live `receiver`. Members are destroyed in reverse order of declaration, so I declare `engine` after `receiver`, and the base with the list outlives both. The destructor also calls `stop()`, which covers the case where a failed check leaves a test early with the session still running. Calls still queued when `receiver` goes away are discarded by Qt and never run.

Starting and stopping should not block the test's thread outright, since parts of Qt Multimedia may want that thread's event loop. `start` and `stop` in the new rig use `QTest::qWaitFor` on a flag for up to 5000 ms, which keeps events moving. A start that ends in a `LiveAudioFailure` never sets the flag, so `start` returns false after the wait and the `QVERIFY` around it fails. That costs five seconds in a failing run, which I accept for a helper this small.

For capture, the test opens one session at 8000 and, after a stop, another at 48000 on the same engine. A 20 ms frame is a fiftieth of a second, so it holds `rate / 50` samples of two bytes each. At 8000 that is 160 samples, or 320 bytes; at 48000 it is 960 samples, or 1920 bytes. A default session yields 640-byte frames, so an engine that ignored the setting fails at the first rate. An engine that kept the first session's rate after a stop would pass at 8000 and then fail at 48000 with frames of 320 bytes.

The two rates sit on either side of the default, so neither can match it by accident. Ten frames per session are enough, because the frame size is the thing under test and ten frames are only 200 ms of sound. I wait for them with `QTRY_VERIFY_WITH_TIMEOUT`, so a slow machine gets up to 5000 ms before the check gives up. The sizes are compared after the stop, when the list no longer grows, and each frame that arrived is checked.

For playback I use duration. The test plays 8000 samples in a session with an output rate of 8000, which is one second of speech. An engine that played them at 24000 would be through in about 0.33 s. The check asks for at least 950 ms between the call to `play` and the arrival of `drained`. That is far above the time at the wrong rate, and it leaves 50 ms for rounding in the position the sound server reports.

I only want a lower bound there. A loaded machine can make playback finish late but not early, so an upper limit would bring failures that say nothing about the rate. This is also why the requested output rate lies below the default: a wrong rate then shows as speech that ends too soon, which the lower bound catches. A session at 48000 would need the opposite check, on playback that takes too long, and that is the fragile kind.

The playback test also pins how such a session ends: exactly one `drained` event, and a last `out_level` of 0. Both should follow from the engine's contract, which promises to tell when everything queued has been heard and to meter the level while it plays. Neither depends on the rate, so they should hold at 8000 as they do at the default. They would show a drain reported twice or a meter left standing after the speech.

Both new tests belong before the loopback test, since that one makes the loopback the only microphone, and the capture case should run against the source the environment provides. The comment at the top of the file calls this a test of the live audio channel. It now covers the engine directly as well, so the comment has to say so. No new include is needed, because `live_audio_channel.h` already brings in the engine's header, and designated initialisers suit a code base that already relies on C++20 coroutines.

@@ -11,8 +11,8 @@
 #include <QMediaDevices>
 #include <QProcess>
 
-// The live audio channel over the real sound server: a private PulseAudio with a null sink and a
-// null source (scripts/headless-env --audio).
+// The live audio channel and its engine over the real sound server: a private PulseAudio with a
+// null sink and a null source (scripts/headless-env --audio).
 using namespace orvex::host;
 using namespace orvex::test;
 using orvex::engine::BinaryMessenger;
@@ -47,13 +47,26 @@
     return {};
 }
 
-struct DeviceRig {
+// The events a rig has received, as the maps the channel sends.
+struct EventLog {
+    QVariantList events;
+
+    QVariantList ofType(const QString &type) const
+    {
+        QVariantList found;
+        for (const QVariant &event : events)
+            if (event.toMap().value("type") == type)
+                found << event;
+        return found;
+    }
+};
+
+struct DeviceRig : EventLog {
     Engine engine;
     LiveAudioChannel channel {engine.messenger()};
     MethodChannel ui {engine.messenger(), BinaryMessenger::Side::App, "orvextolvin/live_audio"};
     EventChannel uiEvents {
         engine.messenger(), BinaryMessenger::Side::App, "orvextolvin/live_audio/events"};
-    QVariantList events;
 
     DeviceRig()
     {
@@ -66,13 +79,44 @@
     {
         return await(ui.invoke(method, arguments));
     }
-    QVariantList ofType(const QString &type) const
-    {
-        QVariantList found;
-        for (const QVariant &event : events)
-            if (event.toMap().value("type") == type)
-                found << event;
-        return found;
+};
+
+// The engine without the channel, for sessions with rates of their own. It reports on its own
+// thread; the reports are handed to the test's thread in the order they came.
+struct EngineRig : EventLog {
+    QObject receiver;
+    // Declared after the receiver, which must outlive it.
+    std::unique_ptr<LiveAudioEngine> engine = LiveAudioEngine::create(nullptr);
+    bool started = false;
+    bool stopped = false;
+
+    EngineRig()
+    {
+        engine->setOnEvent([this](const LiveAudioEvent &event) {
+            post([this, entry = QVariant(LiveAudioChannel::eventMap(event))] { events << entry; });
+        });
+    }
+    ~EngineRig() { stop(); }
+
+    void post(std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+    }
+    // False when the engine failed to start or gave no answer in time.
+    bool start(const LiveAudioConfiguration &configuration)
+    {
+        started = false;
+        engine->start(configuration, [this](const LiveAudioEngine::StartResult &result) {
+            post([this, success = std::holds_alternative<bool>(result)] { started = success; });
+        });
+        return QTest::qWaitFor([this] { return started; }, 5000);
+    }
+    // Once this returns true, every event of the session is in the log.
+    bool stop()
+    {
+        stopped = false;
+        engine->stop([this] { post([this] { stopped = true; }); });
+        return QTest::qWaitFor([this] { return stopped; }, 5000);
     }
 };
 
@@ -109,6 +153,22 @@
         QCOMPARE(rig.ofType("mic").size(), count);
     }
 
+    // A frame is 20 ms at the input rate the session asks for, and a later session may ask for
+    // another rate.
+    void captureFollowsTheSessionsInputRate()
+    {
+        EngineRig rig;
+        for (const int rate : {8000, 48000}) {
+            QVERIFY(rig.start({.inputRate = rate}));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.ofType("mic").size() >= 10, 5000);
+            QVERIFY(rig.stop());
+            // 16-bit samples: two bytes each.
+            for (const QVariant &mic : rig.ofType("mic"))
+                QCOMPARE(mic.toMap().value("pcm").toByteArray().size(), rate / 50 * 2);
+            rig.events.clear();
+        }
+    }
+
     void speechPlaysMetersAndDrains()
     {
         DeviceRig rig;
@@ -130,6 +190,21 @@
         QCOMPARE(rig.ofType("drained").size(), 1);
     }
 
+    void speechLastsByTheSessionsOutputRate()
+    {
+        EngineRig rig;
+        QVERIFY(rig.start({.outputRate = 8000}));
+        QElapsedTimer clock;
+        clock.start();
+        rig.engine->play(pcm16Tone(440, 0.5, 8000, 8000));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ofType("drained").isEmpty(), 5000);
+        // One second at 8 kHz; at the default 24 kHz it would be over in a third of that.
+        QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(rig.stop());
+        QCOMPARE(rig.ofType("drained").size(), 1);
+        QCOMPARE(rig.ofType("out_level").last().toMap().value("level").toDouble(), 0.0);
+    }
+
     // The speaker's output fed back as the microphone: a tone played at 24 kHz comes back as
     // 16 kHz frames of the same pitch. (Qt 6.4 follows no change of the default device, so the
     // loopback becomes the only microphone.)
